In the library's own file chooser, a folder's listing can be incomplete without any sign of it. Files beyond the 256th are left out, and so is a file whose full path is too long for a path buffer. A user who cannot find a file there has no way to tell whether it is missing from the device or only from the list.

While such a folder is selected, the dialog's title should say how many of its files are not shown. For a folder that is listed completely, the dialog should have its usual title. Which files are listed, and in which order, must stay as it is.

FillFileList drops files in two places, and both are silent. A file whose folderLength + 1 + strbyte(found.cFileName) exceeds MAX_PATH - 1 is passed over with continue. Once FileCount reaches FILE_ROWS, which is 256, the loop ends with break. The function returns void, so OnFolderSelected, which calls it, learns nothing about either case. The comment above the function documents both limits, but only for a programmer who reads the source.

The limits themselves are reasonable. FilePathTable is a fixed table with MAX_PATH characters per row, and it is declared in the header that the file and folder choosers share. Raising FILE_ROWS would therefore mean changing that header, and it would only move the point at which files disappear. What is wrong here is the silence, because a user sees a full list and concludes that the file does not exist. So I leave the limits alone and make the omission visible.

The first question is where to say it. A message box would interrupt the user each time such a folder is selected, even when the wanted file is among the listed ones. An extra line at the end of the list would be an item that is not a file, which breaks the rule that a list position is a row of FilePathTable. The path field shows the file that OK hands back, so it must not carry other text. The dialog's title is free for this, needs no new control in the template, and stays readable while the user scrolls.

The title has to return to normal when the user moves on to a folder that is listed completely. I could write the usual title as a literal in this file, but the template already defines it, and the two could drift apart. Instead, OnInitDialog reads the title with GetWindowTextW into a static buffer, DialogTitle. The notice is always built from that saved text, so selecting two overfull folders in a row cannot append two notices.

The place of that read matters. Filling the tree may already make the control report a selection, and OnFolderSelected would then use DialogTitle. I therefore read the title next to ResetChoice, before InsertRootItem and FillFolderTree run. It also comes after PocketDialog, so if that function touches the caption, the saved title is the one the user actually sees.

Next, the number has to be right. At present the break abandons the search at the first file that finds the table full, so nobody knows how many files follow. The loop has to run to the end of the search and count. For a very large folder this costs some extra FindNextFileW calls, but no list items and no table rows are written for them. I accept that, because an exact number tells the user much more than a bare remark that something is missing.

Counting is easiest when one function decides whether a file can be listed. I move the two checks and the insertion into AddFileRow, which returns 1 for a listed file and 0 for one that it refuses. FillFileList then keeps the directory test, increments omitted for each refusal, and returns the total. Subfolders still hit continue before that point, so they are never counted as missing files. That is correct, since they belong to the tree.

AddFileRow tests for a full table first, whereas the present loop tests the path length first. The order makes no difference to the rows: a file that fails either test is not listed, and a file that passes both is inserted at FileCount exactly as before. It does not affect the count either, because a file that fails both tests is refused once and counted once. Testing the table first merely saves two strbyte calls per file after the table is full.

Take a folder with 300 files, all with short names, and 10 subfolders. Today the first 256 files found are inserted, the next one hits the break, and the title stays as it was, so 44 files vanish without a trace. With the new code the same 256 rows are inserted in the same order, the remaining 44 files are refused, and FillFileList returns 44. ShowOmittedFiles then sets the saved title followed by " (未表示 44件)", which says that 44 files are not shown. The 10 subfolders do not enter into the number.

A second example is a folder with three files, one of which has a name so long that the length sum comes to 270. That is more than 259, so the present loop skips the file and shows two rows with no explanation. The new code shows the same two rows and adds " (未表示 1件)" to the title. If the user then selects a folder with exactly 256 short-named files, nothing is refused, omitted is 0, and ShowOmittedFiles puts the plain DialogTitle back. If FindFirstFileW fails, the list has already been cleared and the function returns 0, so a notice from the previous folder does not linger over an empty list.

The buffers need a little care, because wsprintfW is not told their size. GetWindowTextW cuts the saved title to TITLE_CHARS, which is 128 including the terminator. The notice adds eight fixed characters and at most ten digits, so the 32 extra characters in title are enough. A template title longer than 127 characters would come back shortened, but that is far beyond what a caption on such a small screen can show.

Callers see no difference in results. SetFileName and SetFileNamePsPC keep their signatures, and a caller such as the one in app/commands.cpp, which treats 0 as nothing chosen, gets the same values. On a Handheld PC SetFileName uses the system's dialog, which this does not touch. One thing still has to be checked on a device: the portrait template probably has a caption, and without one the notice would be set but not seen.

A test should select a folder with 300 files and expect 256 items together with a title that ends in the notice for 44. It should then select a small folder in the same opening and expect the original title again. Useful boundary cases are exactly 256 files, which gives no notice, and 257 files, which gives a notice for one. A folder with one overlong path pins down the other cause, and a second overfull folder selected straight after the first shows that the notices do not pile up.

@@ -1,7 +1,8 @@
 // filechooser.cpp: the file chooser. The library's own dialog shows the
 // folder tree of the whole device, the files of the selected folder and the
-// path of the file last tapped; OK hands that path back. On a Handheld PC
-// SetFileName uses the system's open-file dialog instead.
+// path of the file last tapped; OK hands that path back. When some files of
+// the selected folder cannot be listed, the dialog's title says how many. On
+// a Handheld PC SetFileName uses the system's open-file dialog instead.
 #include "quillet.h"
 #include <commdlg.h>
 #include "chooser.h"
@@ -12,43 +13,71 @@
 // hands back exactly the path that the path field shows.
 static WCHAR ChosenPath[MAX_PATH];
 
-// Lists the files of folderPath, one row of FilePathTable each. Files
-// beyond the table's 256 rows are not listed, nor a file whose full path
-// would not fit a path buffer.
-static void FillFileList(HWND dialog, LPCWSTR folderPath) {
+// The dialog's usual title, read at each opening, so that the notice of
+// omitted files can be added to it and taken away again.
+#define TITLE_CHARS 128
+static WCHAR DialogTitle[TITLE_CHARS];
+
+// Says in the dialog's title how many files of the selected folder are not
+// in the list. When none is omitted the dialog gets its usual title back.
+static void ShowOmittedFiles(HWND dialog, int omitted) {
+    WCHAR title[TITLE_CHARS + 32];  // the notice takes at most 18 characters
+    if (omitted == 0) {
+        SetWindowTextW(dialog, DialogTitle);
+        return;
+    }
+    wsprintfW(title, TEXT("%s (未表示 %d件)"), DialogTitle, omitted);
+    SetWindowTextW(dialog, title);
+}
+
+// Adds the file fileName of folderPath at the end of the list and its full
+// path to FilePathTable, both at row FileCount. Returns 1, or 0 when the file
+// cannot be listed: the table's 256 rows are taken, or the full path would
+// not fit a path buffer.
+static int AddFileRow(HWND list, LPCWSTR folderPath, LPWSTR fileName) {
+    if (FileCount >= FILE_ROWS) return 0;
+    if (strbyte(folderPath) + 1 + strbyte(fileName) > MAX_PATH - 1) return 0;
+    LVITEMW item;
+    ZeroMemory(&item, sizeof(item));
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = FileCount;
+    item.iSubItem = 0;
+    item.pszText = fileName;
+    item.lParam = FileCount;
+    SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
+    wsprintfW(FilePathTable[FileCount], TEXT("%s\\%s"), folderPath, fileName);
+    FileCount++;
+    return 1;
+}
+
+// Lists the files of folderPath, one row of FilePathTable each, and returns
+// how many of its files could not be listed. The search goes on after the
+// table is full, so that the number covers the whole folder.
+static int FillFileList(HWND dialog, LPCWSTR folderPath) {
     HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
     WCHAR pattern[MAX_PATH];
     WIN32_FIND_DATAW found;
-    int folderLength = strbyte(folderPath);
+    int omitted = 0;
 
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     wsprintfW(pattern, TEXT("%s\\*.*"), folderPath);
     HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return 0;
     FileCount = 0;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (folderLength + 1 + strbyte(found.cFileName) > MAX_PATH - 1) continue;
-        if (FileCount >= FILE_ROWS) break;
-        LVITEMW item;
-        ZeroMemory(&item, sizeof(item));
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = FileCount;
-        item.iSubItem = 0;
-        item.pszText = found.cFileName;
-        item.lParam = FileCount;
-        SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
-        wsprintfW(FilePathTable[FileCount], TEXT("%s\\%s"), folderPath, found.cFileName);
-        FileCount++;
+        if (AddFileRow(list, folderPath, found.cFileName) == 0) omitted++;
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return omitted;
 }
 
 // A folder item's stored value is its FolderPathTable row.
 static void OnFolderSelected(HWND dialog, NMTREEVIEWW* info) {
     LPARAM row = info->itemNew.lParam;
     if (row < 0 || row > FolderCount || row >= FOLDER_ROWS) return;
-    FillFileList(dialog, FolderPathTable[row]);
+    int omitted = FillFileList(dialog, FolderPathTable[row]);
+    ShowOmittedFiles(dialog, omitted);
 }
 
 // A tap on a file chooses it; a tap that hits no file is ignored.
@@ -77,6 +106,8 @@
     controls.dwICC = ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES;
     InitCommonControlsEx(&controls);
     ResetChoice();
+    // Read before the tree is filled: a folder selection already uses it.
+    GetWindowTextW(dialog, DialogTitle, TITLE_CHARS);
     HWND tree = GetDlgItem(dialog, IDC_FOLDER_TREE);
     HTREEITEM root = InsertRootItem(tree);
     FillFolderTree(tree, root, TEXT(""));
